When database work fails in TDatabaseFaults::Run, the handler repeats the same "take it in and report false" ending for a lock conflict, a full disk and a lost database. Make that decision read as a single choice, so that the outcome of a fault is stated once. Behaviour must stay exactly the same.

The catch handler in Run turns the EFBError into a TExceptionInfo and tests it in three separate if blocks. Each block calls its own handler, busy(), DiskFull() or Lost(), and then returns false. A bare throw after the blocks passes on whatever none of them recognised. The three returns carry the same meaning, namely that the fault was taken in here and the work did not succeed. If someone adds another kind of fault and forgets its return, the handler falls through to the throw, and the caller gets an exception for a fault that was already handled.

The cases exclude each other, so I write them as one if/else chain that ends in else throw, with one return false after it. The third condition is the odd one, because it asks both IsDisconnect and IsUnavailableDatabase. I give that pair a name, isGone, in the anonymous namespace, so that each branch asks one question and the comment there can say why both answers lead to Lost(). I considered a fault enum with a switch, but it would classify the error once and then dispatch on it again, which is more code for three cases. A new member function is also out, because it would have to be declared in the class.

The order of the tests has to stay: lock conflict first, then full disk, then the database being gone, since I have not checked whether one error can satisfy two classifiers. The :: before IsDiskFull also has to stay, because the class has a member of that name that takes no arguments. The bare throw still runs inside the catch handler, so it rethrows the same exception object. Callers such as the one that tests !m_faults.Run(...) get the same result as before.

For example, an error for which only IsUnavailableDatabase is true calls Lost() and returns false under the present lines. Under the new ones isGone is true, Lost() is called and the shared return gives false again. A key violation that matches none of the classifiers reaches the throw in both forms. A test should pin down one error of each recognised kind returning false, with both a disconnect and an unavailable database leading to IsLost(), and one unrecognised EFBError coming out of Run.

@@ -25,6 +25,13 @@
     return pauseMs == 0 ? first : std::min(most, pauseMs * 2);
 }
 
+// The link broke or the database does not open: either way only a new
+// attachment helps.
+bool isGone(const TExceptionInfo &info)
+{
+    return IsDisconnect(info) || IsUnavailableDatabase(info);
+}
+
 } // namespace
 
 TDatabaseFaults::TDatabaseFaults(THooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
@@ -47,19 +54,15 @@
         journalDiskFull();
     } catch (const EFBError &error) {
         const TExceptionInfo info = SaveExceptionInfo(error);
-        if (IsLockConflict(info)) {
+        if (IsLockConflict(info))
             busy();
-            return false;
-        }
-        if (::IsDiskFull(info)) {
+        else if (::IsDiskFull(info))
             DiskFull();
-            return false;
-        }
-        if (IsDisconnect(info) || IsUnavailableDatabase(info)) {
+        else if (isGone(info))
             Lost();
-            return false;
-        }
-        throw;
+        else
+            throw;
+        return false;
     }
     if (m_busyPauseMs != 0 && m_hooks.ticks() - m_lastConflict > QuietAfterConflictMs)
         m_busyPauseMs = 0;
